The payment result screen spells out the same things in several places. The return to the root of the navigation stack is written out separately for back, home and history. The "PG - " code line is assembled by hand, although the receipts already have a definition of it. The history and receipt handlers also mix their own steps with lookup, date formatting and pointer casting. Please state each of these rules once and make the two handlers short enough to read at a glance. Texts, requested dates, alerts, log line and navigation must stay exactly as they are.

The result screen has three ways out, and each one repeats the same statement: take `navigationController()` and, if there is one, call `popToRootViewControllerAnimated(true)`. `backButtonClicked`, `btnHomeClicked` and `btnHistoryClicked` each carry a copy. The reason for going to the root, that the screens below belong to a payment already made, is written only beside the back button. Someone who changes how this screen is left has to find three places, and two of them do not say why the pop goes so far down.

The code line has a similar problem. `showPaid` builds `txtMGD` as `"PG - " + transid`, while `receipts::codeLine` is declared as exactly that line for a transaction code, and `Receipts.h` exists so that the receipts of one payment agree whichever screen saved them. If the prefix ever changes there, the label on this screen keeps the old one and no longer matches the receipt saved from it.

The two longer handlers are harder to read than what they do. `btnHistoryClicked` goes through the window, its root and a cast, with a comment explaining how null passes through the chain, before it reaches its own subject, which is rebuilding the tabs. `btnSaveReceiptClicked` defines a lambda taking a number of hours to go back, calls it with 24 and with 0, and then decides inside a deeply indented callback what to do with the record.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need the class declaration to change, and none of these steps needs private access: `navigationController()`, `showAlertView` and `kNoRecord` are all public. `returnToRoot` takes the screen by const reference, which is enough because `navigationController()` is a const member.

An alternative the code suggests is to let `btnHomeClicked` and `btnHistoryClicked` call `backButtonClicked`. I decide against it, because that function is the virtual hook for the back arrow. If someone later gives the arrow a different action, home and history would change with it without anyone intending so. A neutral helper that all three call keeps the common rule in one place and leaves the arrow free to differ.

Lifetime needs care here, since popping to the root may release the very screen whose handler is running. `returnToRoot` therefore uses its `screen` argument only to find the navigation controller, and does not touch it after the pop. The local `navigation` pointer keeps the stack alive during the call, as it does today. `btnHistoryClicked` continues after the pop, so its `keep` pointer from `shared_from_this()` stays where it is, ahead of the `try`.

The window lookup becomes `mainTabBar`, which returns the root as a `MainViewController` or null. A missing window gives null directly, and a null root or a root of another type gives null through `std::dynamic_pointer_cast`. These are the same cases that end in the `!main` branch now, so the log line is written under the same conditions. The order matters too: the pop still comes before the lookup, and both remain inside the `try`, so an exception from either one still reaches the existing handler.

For the receipt, `queryDay` holds the "yyyy-MM-dd" format, and the handler names the earlier moment `dayBefore`. Suppose `paidAt` formats as 2024-03-10, five minutes after midnight. At present `day(std::chrono::hours(24))` gives "2024-03-09" and `day(std::chrono::hours(0))` gives "2024-03-10". With the new lines, `queryDay(dayBefore)` and `queryDay(paidAt)` give the same two strings in the same argument positions. Subtracting zero hours was only there to fit the lambda's signature.

The code line can be checked the same way. For the transaction code "98765", the present concatenation gives "PG - 98765", and `receipts::codeLine("98765")` is declared to give "PG - " followed by the code, so the label shows the same text. The field `transid` still receives the bare "98765", which is what the query sends. `InterruptedPayments.cpp` also enters through `showPaid` with a formatted amount and a code, and its call needs no change because the signature stays the same.

The callback currently captures a weak pointer obtained through `shared_from_this()` and `static_pointer_cast`. The toolkit's `weakAs` does this conversion already, so the lambda can initialise its capture from `weakAs<ResultPaymentViewController>()`. The reply must go on holding the screen weakly, because a strong capture would keep a closed screen alive and save a receipt nobody is waiting for. When `weak.lock()` returns null, the answer is still dropped without an alert or a document.

What happens to a record that does arrive moves into `saveReceiptOf`. It keeps the check on `record.transid()`: without a transid the person sees `kNoRecord`, and with one the receipt from `receipts::ofTransaction` goes to `documents::saveReceipt`. The comment explaining that an empty search result shows itself as a record without a transid moves along with the check. The comment on `showPaid` also needs new wording, because the prefix is no longer spelled out there and the useful fact is that the line matches the receipt.

Since nothing visible should change, tests should pin the present behaviour. `btnHomeClicked` and `backButtonClicked` should both leave only the root on the stack, and `btnHistoryClicked` should end on `kHistoryTab` or write its log line when the root is another controller. For code "98765", `txtMGD` should equal both "PG - 98765" and `receipts::codeLine("98765")`. A receipt request should carry the day before `paidAt` and the day of `paidAt`, an empty answer should raise the `kNoRecord` alert, and an answer after the screen is gone should save nothing. The end-to-end tests and the soak bench already call `btnHomeClicked` directly with various sender views, which remains valid because the handler still ignores its argument.

@@ -20,6 +20,36 @@
 #include "toolkit/Button.h"
 #include "toolkit/Window.h"
 
+namespace {
+
+// The one way out of the result, for back, home and history alike: the screens below belong to a
+// payment already made, so they are skipped instead of returned to. The pop may release `screen`,
+// which is not touched after it.
+void returnToRoot(const ui::ViewController& screen) {
+    if (auto navigation = screen.navigationController()) navigation->popToRootViewControllerAnimated(true);
+}
+
+// The window's root as the main tab bar; null when there is no window, no root, or a root of
+// another type.
+std::shared_ptr<MainViewController> mainTabBar() {
+    auto window = AppDelegate::SharedInstance()->window();
+    return window ? std::dynamic_pointer_cast<MainViewController>(window->rootViewController()) : nullptr;
+}
+
+// The day of `time` as the receipt query takes it.
+std::string queryDay(std::chrono::system_clock::time_point time) {
+    return AppDelegate::dateString(time, "yyyy-MM-dd");
+}
+
+// Saves the receipt of the record the server found, or tells the person that it found none.
+void saveReceiptOf(ResultPaymentViewController& screen, const History& record) {
+    // A record without a transid is how an empty search result shows itself here.
+    if (!record.transid()) return screen.showAlertView(ResultPaymentViewController::kNoRecord);
+    documents::saveReceipt(screen, receipts::ofTransaction(record));
+}
+
+}  // namespace
+
 ResultPaymentViewController::ResultPaymentViewController() : BaseViewController("ResultPaymentViewController") {
     bindOutlet("lblAmount", lblAmount);
     bindOutlet("lblMGD", lblMGD);
@@ -34,9 +64,9 @@
     // is in no navigation stack, nothing is pushed and the new screen is dropped on return.
     auto result = std::make_shared<ResultPaymentViewController>();
     result->txtAmount = amount + " VNĐ";
-    // The "PG - " prefix is for display only; transid keeps the bare code, which is what the
-    // receipt query needs.
-    result->txtMGD = "PG - " + transid;
+    // The code line is for display only and reads as it does on the receipt; transid keeps the
+    // bare code, which is what the receipt query needs.
+    result->txtMGD = receipts::codeLine(transid);
     result->transid = transid;
     if (auto navigation = from.navigationController()) navigation->pushViewController(result, true);
 }
@@ -61,24 +91,18 @@
 }
 
 void ResultPaymentViewController::backButtonClicked() {
-    // The screens below belong to a payment already made, so back skips them instead of returning
-    // to one.
-    if (auto navigation = navigationController()) navigation->popToRootViewControllerAnimated(true);
+    returnToRoot(*this);
 }
 
 void ResultPaymentViewController::btnHomeClicked(ui::View&) {
-    if (auto navigation = navigationController()) navigation->popToRootViewControllerAnimated(true);
+    returnToRoot(*this);
 }
 
 void ResultPaymentViewController::btnHistoryClicked(ui::View&) {
     auto keep = shared_from_this();  // the tab set that holds this screen is replaced below
     try {
-        if (auto navigation = navigationController()) navigation->popToRootViewControllerAnimated(true);
-        auto window = AppDelegate::SharedInstance()->window();
-        auto root = window ? window->rootViewController() : nullptr;
-        // A missing window gives a null root, and the cast of a null pointer is null too, so both
-        // that case and a root of another type end in the branch below.
-        auto main = std::dynamic_pointer_cast<MainViewController>(root);
+        returnToRoot(*this);
+        auto main = mainTabBar();
         if (!main) {
             platform::log("%@", {"The history tab cannot be shown: the window's root is not the main tab bar"});
             return;
@@ -95,18 +119,11 @@
 void ResultPaymentViewController::btnSaveReceiptClicked(ui::View&) {
     // The record is dated by the server's clock: the day before is asked too, for a payment
     // made as the day turned.
-    const auto day = [this](std::chrono::hours back) { return AppDelegate::dateString(paidAt - back, "yyyy-MM-dd"); };
+    const auto dayBefore = paidAt - std::chrono::hours(24);
     // The reply holds the screen weakly, so an answer that arrives after the screen is closed is
     // dropped and no receipt is saved.
-    std::weak_ptr<ResultPaymentViewController> weak =
-        std::static_pointer_cast<ResultPaymentViewController>(shared_from_this());
-    transaction_query::fetch(*this, day(std::chrono::hours(24)), day(std::chrono::hours(0)), transid,
-                             [weak](const History& record) {
-                                 auto self = weak.lock();
-                                 if (!self) return;
-                                 // A record without a transid is how an empty search result shows
-                                 // itself here.
-                                 if (!record.transid()) return self->showAlertView(kNoRecord);
-                                 documents::saveReceipt(*self, receipts::ofTransaction(record));
+    transaction_query::fetch(*this, queryDay(dayBefore), queryDay(paidAt), transid,
+                             [weak = weakAs<ResultPaymentViewController>()](const History& record) {
+                                 if (auto self = weak.lock()) saveReceiptOf(*self, record);
                              });
 }
